LoadLetterData parses the complete JSON text of a level file on every request, even when the same level was loaded a moment ago and its text has not changed. The letter and object games ask for these records while a scene is being built, so replaying a level pays for the same parse again. A repeated request for a recently used level with unchanged text should skip the parse. Changed text must still take effect at the next request, and missing, unreadable or refused files must give the same null result and errors as today. Memory use must stay bounded.

LoadLetterData fetches the text asset, runs nlohmann::json::parse over its full text and wraps the result in a new shared_ptr. Nothing remembers the outcome, so a second request for the same path builds the whole tree again, with an allocation for each object, array and longer string. This is not per-frame work, but it happens during scene construction, where the player is waiting. It is also the heaviest repeated work that this function does itself.

The return type already allows sharing. Callers receive a shared_ptr to a const nlohmann::json, so nobody can modify the tree through it, and two holders of one tree cannot disturb each other. A record can therefore be handed out again without copying. The one thing a caller could notice is that two requests may return the same pointer, where today they always return different ones.

The main question is when a kept tree is still valid. Trusting the path alone would be wrong, because the content behind a path can change, for example when a test points the resource root at another folder. Comparing the identity of the TextAsset would be safe but would help less. The resource cache releases unused assets after each single-mode scene load and keeps only a few recent ones, so a replayed level may well arrive as a new asset with the same bytes. Holding on to the asset would avoid that, but it would also interfere with the release of unused assets. I therefore keep a copy of the text next to the tree and compare the two texts. That is a size check followed by a linear byte comparison, which is far less work than tokenising the text and allocating the nodes.

The store needs a fixed limit, because every entry holds both a text and a tree. Four entries suit the way the games use levels: one letter record plus its object records, whose numbers are drawn from 1 to 3. With so few entries, a std::array kept in most-recently-used order and searched linearly is simpler than a map with separate age tracking. std::rotate moves an entry to the front, so the last position always holds either an empty slot or the least recently used record.

Take "LetterData/LetterA" requested twice with the same sound text. Under the present lines both requests parse, and they return two separate trees with equal content. Under the new lines the first request finds no entry, parses and keeps the record. The second finds the path and an equal text, and returns the first tree without parsing. If the file's text differs on the second request, FindKeptRecord returns null, the new text is parsed, and KeepRecord overwrites the slot with that path, so no stale duplicate stays behind.

For eviction, suppose LetterA, ObjectA1, ObjectA2, ObjectA3 and LetterB are requested in that order. After the fourth request the array is full, with ObjectA3 at the front and LetterA last. LetterB takes LetterA's slot and moves to the front. A later request for LetterA parses again, exactly as it does today. A caller that still holds the evicted LetterA record is unaffected, because its shared_ptr keeps the tree alive.

The failure paths have to stay as they are. The text asset is still requested first on every call, so a file that has gone missing is reported even if its record was kept earlier. A text such as [1, 2] parses to an array, which is not an object, so it logs "Letter data unreadable: " with the path and returns null. Such a text never reaches KeepRecord, so the next request logs the same error again, as now.

LevelRecordIsSound also stays on the path of every request, including those served from a kept record. It logs its error once per path and its answers can be reset, so it has state of its own that I do not want to bypass. Storing its verdict beside the tree would save a little more, but a reset would then have no effect on kept records. A refused record may occupy a slot, which is harmless because it still has to pass the check before it is returned.

The array is a plain namespace-level variable without a lock. The requests come from scene construction, which probably always runs on the main thread. That still has to be checked for any background loading, so I state the restriction in a comment beside the variable. The entries hold only strings and JSON, no engine objects, so counts of live objects do not change.

A test should load a sound level twice and expect the same pointer, then change the text behind the path, clear the resource cache and expect the new content. It should load four other sound levels after the first one and check that a record held from the beginning is still readable. It should also request an unreadable file twice and expect null and one error line each time. Timing does not belong in such a test, since pointer equality already shows that no second tree was built.

@@ -2,9 +2,15 @@
  * Gives the letter games shared access to sound, random draws, the pointer, level records and
  * sprites, plus a scale pulse for breaking pictures up. Sound, camera and tween helpers do less
  * when their manager or camera is missing, so callers need not check for it. The two loaders log a
- * missing asset and return null, which the caller has to handle.
+ * missing asset and return null, which the caller has to handle. The level records used last stay
+ * parsed, so playing a level again does not parse its file again.
  */
 #include "game/assemble/LetterGameTools.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -18,6 +24,38 @@
 #include "presentation/sound/SoundManager.h"
 
 namespace LumoGame {
+
+namespace {
+// A parsed level file together with the exact text it was parsed from.
+struct KeptRecord {
+    std::string path;
+    std::string text;
+    std::shared_ptr<const nlohmann::json> data;
+};
+
+// Room for one letter and its objects 1 to 3.
+constexpr std::size_t KEPT_RECORD_COUNT = 4;
+// Most recently used first, empty slots last. There is no lock: main thread only.
+std::array<KeptRecord, KEPT_RECORD_COUNT> keptRecords;
+
+// The kept record of `path`, or null when there is none or the file's text has changed since.
+std::shared_ptr<const nlohmann::json> FindKeptRecord(const std::string& path, const std::string& text) {
+    auto slot = std::find_if(keptRecords.begin(), keptRecords.end(),
+                             [&](const KeptRecord& kept) { return kept.data && kept.path == path; });
+    if (slot == keptRecords.end() || slot->text != text) return nullptr;
+    std::rotate(keptRecords.begin(), slot, slot + 1);
+    return keptRecords.front().data;
+}
+
+void KeepRecord(const std::string& path, const std::string& text, std::shared_ptr<const nlohmann::json> data) {
+    // The search stops before the last slot, so a new path lands there: it is empty or the least
+    // recently used.
+    auto slot = std::find_if(keptRecords.begin(), keptRecords.end() - 1,
+                             [&](const KeptRecord& kept) { return kept.path == path; });
+    *slot = KeptRecord{path, text, std::move(data)};
+    std::rotate(keptRecords.begin(), slot, slot + 1);
+}
+}  // namespace
 
 namespace LetterSound {
 void Play(const std::string& clipName, int channel) {
@@ -47,20 +85,27 @@
     return world;
 }
 
+// The text is asked for on every call, so a file that is gone or changed is noticed even when its
+// record is still kept.
 std::shared_ptr<const nlohmann::json> LoadLetterData(const std::string& path) {
     auto text = Engine::Resources::Load<Engine::TextAsset>(path);
     if (!text) {
         Engine::Log::Error("Letter data missing: " + path);
         return nullptr;
     }
-    // The last argument turns off parse exceptions: bad text gives a discarded value, caught below
-    // together with a root that is not an object, such as an array.
-    auto data = std::make_shared<nlohmann::json>(nlohmann::json::parse(text->text(), nullptr, false));
-    if (data->is_discarded() || !data->is_object()) {
-        Engine::Log::Error("Letter data unreadable: " + path);
-        return nullptr;
+    auto data = FindKeptRecord(path, text->text());
+    if (!data) {
+        // The last argument turns off parse exceptions: bad text gives a discarded value, caught
+        // below together with a root that is not an object, such as an array.
+        auto parsed = nlohmann::json::parse(text->text(), nullptr, false);
+        if (parsed.is_discarded() || !parsed.is_object()) {
+            Engine::Log::Error("Letter data unreadable: " + path);
+            return nullptr;
+        }
+        data = std::make_shared<const nlohmann::json>(std::move(parsed));
+        KeepRecord(path, text->text(), data);
     }
-    // Sizes, ranges and counts are checked before any game reads the record.
+    // Sizes, ranges and counts are checked before any game reads the record, a kept one included.
     if (!LevelRecordIsSound(path, *data)) return nullptr;
     return data;
 }
